The opacity of the scene intro's caption is hard to follow. The full value 255 is written out separately for the fade-in, the fade-out, the clamp, the band's scaling and the white of the words. The drawing code mixes casts and byte arithmetic with the layout, and the dimming of the scene is an unnamed colour literal. Someone adjusting the look has to work out which 255 means what. Please make the colours and the fade readable in one place, with full opacity stated once. What appears on screen, and its timing, must stay exactly as it is.

The caption's look is spread over three places. The fade-in action adds 255 to `captionAlpha_`, the fade-out action adds -255, and `drawForeground` turns the current value into two colours. `drawBackground` also holds a bare `Color(32, 32, 32, 100)` for the dim over the scene. None of this is wrong in its results. The difficulty is that a reader has to reconstruct the meaning of each number from the arithmetic around it.

The number 255 shows this best, because it plays several roles. In the two actions it is the distance the caption's alpha travels. In the ternary it is the upper limit, and in the band's expression it is the divisor that turns alpha into a fraction. In the text colour it is also three white channels. The first three roles must agree: if someone changed the distance but not the divisor, the band would no longer reach its intended opacity when the fade-in ends.

The band has a related problem. Its opacity is a named constant, `kBandAlpha`, but its colour is written as three zeros at the drawing call. The words are the other way round, with their white and their alpha both at the call. So the same question, what something looks like when fully shown, has a different kind of answer for each element.

I want each look to be one `Color` that includes its alpha at full caption opacity. `Color` has a constexpr constructor, so `kSceneDim`, `kBandColor` and `kCaptionColor` can be compile-time constants beside `kBandMargin`. The distance, the limit and the divisor then share `kFullAlpha`. The white channels of the caption stay plain 255s, because they are colour components and have nothing to do with the fade.

The fading itself is one operation applied twice: take a colour and scale its own alpha by the caption's share of full opacity. Today the two calls hide that, since the words use the clamped alpha directly while the band multiplies and divides. A small file-local function, `faded`, can serve both. For the words it computes 255 * alpha / 255, which is exactly alpha in integer arithmetic, so treating them like the band costs no precision.

For the limit I use `std::min` in place of the ternary. `std::clamp` with a lower bound of 0 is the obvious alternative, but `drawForeground` draws only when `captionAlpha_` is above 0, so a lower bound would suggest a case that does not reach the function. The function's comment states that it expects a positive value. I also keep integer arithmetic with the multiplication before the division, because a float factor could round an intermediate value differently.

Take `captionAlpha_` at 128. The present code casts it to a byte of 128, gives the band 150 * 128 / 255 = 75, and gives the words alpha 128. With `faded`, the band's own alpha of 150 goes through the same multiplication and division and gives 75, while the words give 255 * 128 / 255 = 128. Both colours are identical to today's.

At the top of the fade the value is 255, and the band gets 150 and the words 255 under both forms. If the value were ever 300, the ternary limits it to 255 today and `std::min` does the same, so the result is again 150 and 255. At 1 the band's division gives 0 and the words get 1, which also matches. At 0 or below nothing is drawn, and that condition has to survive the restructuring.

While I am in `drawForeground`, the layout can be clearer too. The whole body sits inside one condition, and the caption's line is described twice, once with the margins for the band and once without for the text box. An early return removes the nesting. One `IntRect` for the line lets the band be expressed as that line grown by `kBandMargin` above and below. The band still starts at `CaptionY` minus 14 and is the line height plus 28 tall, and it is still drawn before the words so that it lies under them.

The constants belong in this file's unnamed namespace and not in the class. They concern only how this screen draws, whereas the durations, `CaptionTag` and `CaptionY` are public members that tests or other code may use. The constructor, `captionOf` and `captionAlpha()` are what callers rely on, and none of them needs to change. The durations passed to the actions stay as they are, and so does the hold between the two fades.

Some supporting details follow. `std::min` needs `<algorithm>`, the byte cast needs `<cstdint>`, and since `Color` becomes the type of constants here, I include its header directly. The description at the top of the file says that `captionAlpha_` is raised and lowered by 255. That would remain true, but it would repeat the number that is supposed to have one home, so I word it with `kFullAlpha`. The worked example with 128 and 75 is still useful and can move next to the function that does the arithmetic.

Existing tests should pass without any change, since neither the alpha sequence nor the drawing calls get different values. A test that pins the look down would draw through a recording `Graphics` and a font double. It would check a band alpha of 75 with a text alpha of 128 halfway, 150 with 255 at the peak, and no band or text at 0. It should also check that the band comes before the text and that the dim keeps its value of 32, 32, 32, 100.

@@ -1,12 +1,14 @@
 /*
  * Shows a scene's caption over the scene as it opens. onEnter plays the intro animation when its
- * file exists, starts a three-step action that raises captionAlpha_ by 255, holds, then lowers it
- * by 255, and plays the SCENE_INTRO sound. onUpdate drives that action; when it reports CaptionTag
- * finished the screen leaves, and onLeft pops it before telling the listener. The animation only
- * cleans itself up when it ends and has no say in when the screen leaves.
+ * file exists, starts a three-step action that raises captionAlpha_ by kFullAlpha, holds, then
+ * lowers it by as much, and plays the SCENE_INTRO sound. onUpdate drives that action; when it
+ * reports CaptionTag finished the screen leaves, and onLeft pops it before telling the listener.
+ * The animation only cleans itself up when it ends and has no say in when the screen leaves.
  */
 #include "game/story/cutscenes/SceneIntro.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/actions/TinyActionDelay.hpp"
@@ -16,6 +18,7 @@
 #include "engine/app/GameApp.hpp"
 #include "engine/audio/catalogue/SfxContainer.hpp"
 #include "engine/core/ContentPath.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/text/Font.hpp"
 #include "game/app/SharedResources.hpp"
@@ -28,8 +31,23 @@
 // Player id of the intro animation, the only one this screen loads.
 constexpr int kIntroAnimation = 0;
 constexpr int kBandMargin = 14;
-// Band opacity at full caption alpha; drawing scales it with the caption.
-constexpr int kBandAlpha = 150;
+// The caption alpha at which band and words are fully shown: the fade-in adds it, the fade-out
+// takes it away again.
+constexpr int kFullAlpha = 255;
+
+// Laid over the whole scene; it does not fade with the caption.
+constexpr Color kSceneDim(32, 32, 32, 100);
+// The looks at full caption alpha; drawing fades them with the caption.
+constexpr Color kBandColor(0, 0, 0, 150);
+constexpr Color kCaptionColor(255, 255, 255, 255);
+
+// The colour with its own alpha scaled by a positive caption alpha, which counts as kFullAlpha at
+// most. Example: at caption alpha 128 the band gets 150 × 128 / 255 = 75 and the words get 128.
+Color faded(const Color& color, int captionAlpha) {
+    Color result = color;
+    result.a = static_cast<std::uint8_t>(color.a * std::min(captionAlpha, kFullAlpha) / kFullAlpha);
+    return result;
+}
 
 }  // namespace
 
@@ -62,9 +80,9 @@
     }
     // Recreated on every enter, replacing any earlier sequence.
     captionAction_ = std::make_unique<TinyActionSequence>();
-    captionAction_->addAction(new TinyRelIncrementator<int>(FadeInMilliseconds, &captionAlpha_, 255));
+    captionAction_->addAction(new TinyRelIncrementator<int>(FadeInMilliseconds, &captionAlpha_, kFullAlpha));
     captionAction_->addAction(new TinyActionDelay(HoldMilliseconds));
-    captionAction_->addAction(new TinyRelIncrementator<int>(FadeOutMilliseconds, &captionAlpha_, -255));
+    captionAction_->addAction(new TinyRelIncrementator<int>(FadeOutMilliseconds, &captionAlpha_, -kFullAlpha));
     // This screen is the listener, so actionFinished hears CaptionTag once all three steps are
     // done, 500 + 700 + 500 = 1700 ms later.
     captionAction_->start(this, CaptionTag);
@@ -90,22 +108,21 @@
 }
 
 void SceneIntro::drawBackground(Graphics* graphics) {
-    graphics->fillRect(0, 0, MenuLook::screenWidth(), MenuLook::screenHeight(), Color(32, 32, 32, 100));
+    graphics->fillRect(0, 0, MenuLook::screenWidth(), MenuLook::screenHeight(), kSceneDim);
 }
 
 void SceneIntro::drawForeground(Graphics* graphics) {
-    const int width = MenuLook::screenWidth();
     Font* font = SharedResources::instance().aldine26;
-    if (font && captionAlpha_ > 0) {
-        // Alpha is clamped to a byte, and the band follows it: at caption alpha 128 the band gets
-        // 150 × 128 / 255 = 75, so band and words fade together.
-        const auto alpha = static_cast<unsigned char>(captionAlpha_ > 255 ? 255 : captionAlpha_);
-        // A dark band under the words keeps them readable over a busy painting.
-        graphics->fillRect(0, CaptionY - kBandMargin, width, font->getLineHeight() + 2 * kBandMargin,
-                           Color(0, 0, 0, static_cast<unsigned char>(kBandAlpha * alpha / 255)));
-        font->drawTextInBox(graphics, IntRect(0, CaptionY, width, font->getLineHeight()), caption_,
-                            Color(255, 255, 255, alpha), Font::kAlignCenter, Font::kAlignMiddle, false);
+    if (!font || captionAlpha_ <= 0) {
+        return;
     }
+    const IntRect line(0, CaptionY, MenuLook::screenWidth(), font->getLineHeight());
+    // A dark band under the words keeps them readable over a busy painting; it is the caption's
+    // line with a margin above and below, and fades together with the words.
+    graphics->fillRect(line.x, line.y - kBandMargin, line.w, line.h + 2 * kBandMargin,
+                       faded(kBandColor, captionAlpha_));
+    font->drawTextInBox(graphics, line, caption_, faded(kCaptionColor, captionAlpha_), Font::kAlignCenter,
+                        Font::kAlignMiddle, false);
 }
 
 void SceneIntro::onLeft(int /*result*/) {
